A message box puts its whole text in the box, however long it is. Messages quote values, names, file names and server answers, so one long value or a list of many rows can make the box grow until its buttons leave the screen.

Texts of more than 1800 characters or 30 lines should be shown shortened. The beginning and the end stay readable, because the question often comes last, and the full text can be opened inside the box. Shorter texts look as they do today. A box with one button must still answer with that button when no one is there to answer.

setMessageText gives the box its title, sets Qt::PlainText and passes the text unchanged to box.setText. Nothing limits the length. QMessageBox lays its text out in a label without a scroll area, so the height of the box follows the text. The messages quote values, view names, file names and server answers, and none of these has a natural upper bound. The buttons sit below the text, so they are the first thing to leave the screen.

The right place for a limit is setMessageText, because callers that build their own box also pass their text through it. A limit in each caller would repeat the same decision, and a future caller could forget it. QMessageBox already offers a place for long material: setDetailedText adds a "Show Details..." button that opens a scrollable plain text area. That keeps the rule that text is never read as markup, and it needs no dialog of our own.

Cutting only the tail would be simpler, but it would remove the wrong part. A message that asks something often ends with the question, and PlanFileGuard, for example, builds its text as question + stop. So I keep the beginning and the end and leave out the middle. The text counts as too long above 1800 characters or above 30 lines, and each end keeps at most a third of either limit, that is 600 characters and 10 lines. Two thirds are always less than the whole, so the two ends cannot overlap, and a shortened text always leaves something out.

Take a text of 100 lines, "Row 1" to "Row 100". Today box.setText receives all 100 lines. With the limit the box shows "Row 1" to "Row 10", a line with "[...]", and "Row 91" to "Row 100", which makes 21 lines, and the details hold all 100. A single line of 2000 letters becomes 600 letters, the mark on its own line and the last 600 letters, or 1207 characters with the two line breaks. A text of exactly 1800 characters on one line is still passed on whole and gets no details button.

The character cut can fall between the two halves of a surrogate pair, for instance inside an emoji in a quoted value, and the label would then show a broken character. If the beginning ends in a high surrogate I drop it, and if the end starts with a low surrogate I drop that too. The full text in the details is not cut, so nothing is lost there.

The details button has a side effect on unattended answers. unaskedAnswer returns the only button when buttons.size() is 1, but QMessageBox lists the details button among its buttons with ActionRole. A caller's box with one button and no default button would then count two, and the search would pass over the button it should click. So when detailedText() is not empty, I take the only ActionRole button out of the list before counting. If the box has another ActionRole button of its own, onlyButtonOfRole returns nullptr and the list stays as it is. The search then goes on to the later rules, which is acceptable for such an unusual box.

I call setDetailedText only when the text was shortened, so a box with a short text keeps whatever details its caller gave it. With a long text, the full message would replace details set earlier. Probably no caller sets its own, but that still has to be checked.

A test should pin down both limits: 1800 characters and 30 lines pass unchanged with an empty detailedText(), while 1801 characters or 31 lines are shortened and detailedText() equals the original. It should also check that the last line of a long message stays in box.text(), and that a cut through a surrogate pair leaves no lone half. Finally, a box with a long text, a single button of AcceptRole and no default button should report that button from clickedButton() after setNoOneToAnswerBoxes(true).

@@ -3,7 +3,8 @@
  * while the no-one-to-answer flag is set, clicks the button Escape would press without showing
  * anything. The critical, warning and information functions differ only in icon. The once-only and
  * don't-show-again variants read a preference to decide whether to show the box, and store the
- * user's choice after it closes.
+ * user's choice after it closes. A text too long for a box is shown without its middle, and whole
+ * in the details the box can unfold.
  */
 #include "common/widgets/MessageBoxes.h"
 
@@ -24,6 +25,28 @@
 {
     static const QString title = QStringLiteral("Tavrolo");
     return title;
+}
+
+// The longest text a box shows whole. Of a longer one it shows a third of these from each end.
+constexpr int mostShownCharacters = 1800;
+constexpr int mostShownLines = 30;
+
+// The text as the box shows it: whole, or without its middle when it is too long. The end is kept
+// as well as the beginning, since a message often closes with the question its buttons answer.
+QString shownText(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (text.size() <= mostShownCharacters && text.count(lineBreak) < mostShownLines)
+        return text;
+    QString beginning = text.left(mostShownCharacters / 3);
+    QString end = text.right(mostShownCharacters / 3);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return beginning.section(lineBreak, 0, mostShownLines / 3 - 1) + QStringLiteral("\n[...]\n")
+            + end.section(lineBreak, -(mostShownLines / 3));
 }
 
 // The one button of the role, none when there are several.
@@ -51,7 +74,11 @@
         return escape;
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
         return cancel;
-    const QList<QAbstractButton *> buttons = box.buttons();
+    QList<QAbstractButton *> buttons = box.buttons();
+    // The button QMessageBox adds for the details only unfolds them and answers nothing, so a box
+    // with one button besides it is still a one-button box.
+    if (!box.detailedText().isEmpty())
+        buttons.removeOne(onlyButtonOfRole(box, QMessageBox::ActionRole));
     if (buttons.size() == 1)
         return buttons.first();
     if (QAbstractButton *reject = onlyButtonOfRole(box, QMessageBox::RejectRole))
@@ -90,7 +117,11 @@
 {
     box.setWindowTitle(boxTitle());
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = shownText(text);
+    box.setText(shown);
+    // The details are plain text too, and they scroll, so they take a text of any length.
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 int messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
